Loading a file entry from the binary archive or from XML can leave it half changed. If the data ends early, holds an unknown type code, or is followed by an unexpected XML element, the load throws, but by then the entry already carries the new name next to its old title or type. A caller that catches the exception is left with an entry that matches neither source. When reading fails, the entry should keep what it held before. Successful loads, the stored formats and the exceptions raised should stay as they are.

The weakness is in the two loading paths, FileKYV::Serialize and FileKYV::SerializeXML. Both write into the entry while they are still reading, and both can throw partway through. Whatever has been assigned by then stays assigned, so a failed load produces a mixture of old and new contents instead of a clean failure.

In the binary path, KYV::Serialize runs directly on the entry before anything else. It brings in the new flags and name, and then extension_ is cleared. Only after that is the type byte read and compared with kSpecialFolder. A byte above 9 raises an archive exception of cause genericException, at a point where the base part is already new while type_, attributes_ and title_ are still old.

Take an entry named Old.txt with title Old.txt and type 7, and an archive holding the name New.txt and type byte 12. Today the load throws and leaves the name New.txt, the title Old.txt and the type 7. With the new lines the same byte raises the same exception, but the name is still Old.txt, because the base part has gone into a separate KYV object and the entry has not been touched.

Archives that end early fail later in the sequence. CArchive throws when a typed read runs past the end, and each optional field is such a read. If the flags announce a version and the data stops there, the present code has already replaced the type, attributes and title, and has set version_ms_ and version_ls_ to 0. The previous version is lost although no new one has arrived.

The XML path has the same fault in a smaller form. It calls SetName as soon as the Name element is read, and sets kSelected just before it checks which element follows. Suppose an unselected entry Old.txt reads the name New.txt and a true Selected, and the next element is called Extra. The code throws XMLArchiveException with kReadFailed, yet the entry is already called New.txt and is selected. After the change it is still Old.txt and unselected.

My rule for both paths is to read everything first and assign afterwards. For XML this is only a matter of order, since name and selected are already local variables. SetName, the clearing of extension_ and SetFlags move below the check for SubTree. The checks, and the order in which elements are requested, do not change.

The binary path needs somewhere to hold the fields, so I introduce a small FilePart struct in the anonymous namespace and a ReadFilePart function that fills it. The function takes the loaded base as a const KYV, because the flags that decide which optional fields follow must come from the archive, and the entry itself still holds its old flags at that moment. Calling HasVersion() on the entry there would test the wrong word, so the function tests kValue and kHasVersion together on the base, which is the condition HasVersion() expresses.

The base is loaded through KYV base(*this) followed by base.Serialize(archive). I start from a copy and not from an empty KYV because KYV::Serialize may leave a field alone when its flag is absent; that still has to be checked, but with a copy the answer does not matter. The base loader sees the same starting values as when it works in place, so a successful load gives the same result. The copy is a plain KYV, so the virtual call reaches KYV::Serialize and does not recurse into the file version.

An alternative is to save the whole entry first, load in place, and restore it in a catch block. That protects the entry too, but it needs a catch-all with a rethrow in both functions, and each field added later would rely on the restore being complete. Reading aside keeps the failure path free of code: an exception simply leaves before the first assignment.

Another option is to load into a temporary FileKYV and assign it to the entry. The public constructor takes the type and SetVersion takes the version words, but only once they have been read, so the temporary would either need the same local fields first or have to load itself through private members, and the function would then need a second route for the in-place case. A separate struct for the raw fields is simpler and makes the point of commitment obvious.

The stored format must not move. The storing branch still writes the base part, the type, the attributes and then the optional title, version, special folder name and special folder path, and ReadFilePart requests them in that order under the same flags. Nothing in the data marks these fields, so the comment at the top of Serialize now names ReadFilePart as the counterpart that has to agree with the storing branch.

Some defaults need care. Without kHasTitle, the title has to be the newly loaded name, so it comes from base.GetName() and not from the entry. Without the version flags, both version words must end at 0, and without the special folder flags both texts must end empty. The initial values in FilePart give exactly that, so loading over an entry with older contents still clears what the archive does not hold.

The guarantee concerns the entry, not the archive. After a failure the binary archive or the XML archive stays wherever reading stopped, as it does today, and I make no attempt to rewind it. Callers that construct a fresh entry and discard it on an exception probably see no difference at all. The difference matters to code that loads over an entry it intends to keep.

Tests should load over a populated entry and catch the exception. For the binary form I would use type byte 12, and data cut off inside the version, then compare the name, flags, type, attributes, title, version and extension with their values before the load. For XML, an unexpected element after the entry's own should leave the name and selection alone, while a following SubTree should still load both. A successful binary load over an entry with a version and special folder texts should confirm that absent fields are cleared.

@@ -4,7 +4,8 @@
  * decide which type a found entry gets and which optional fields the archive holds, so the base
  * part comes first in construction and loading. NameCase supplies the casing where no title is
  * given. The extension is a cache derived from the name, emptied where code here renames an
- * existing entry.
+ * existing entry. Loading, binary or XML, changes the entry only after the last read and check, so
+ * a load that fails there leaves the entry as it was.
  */
 #include "engine/storage/file_kyv.h"
 
@@ -58,6 +59,40 @@
 // strnlen stops at the array's end, so a name that fills it without a terminator is not read past.
 std::string FoundName(const win::WIN32_FIND_DATA& find_data) {
   return std::string(find_data.cFileName, strnlen(find_data.cFileName, sizeof find_data.cFileName));
+}
+
+// The file side of an archived entry, held apart from the entry until all of it has been read. The
+// initial values are those of fields that the archive does not hold.
+struct FilePart {
+  win::BYTE type = 0;
+  win::BYTE attributes = 0;
+  std::string title;
+  win::DWORD version_ms = 0;
+  win::DWORD version_ls = 0;
+  std::string special_folder_name;
+  std::string special_folder_path;
+};
+
+// Reads what follows the base part. The flags of `base`, which come from the same archive, tell
+// which optional fields are there.
+FilePart ReadFilePart(mfc::CArchive& archive, const KYV& base) {
+  FilePart part;
+  archive >> part.type;
+  // Type codes run from 0 to 9; a higher byte is refused before anything more is read.
+  if (part.type > FileKYV::kSpecialFolder)
+    mfc::AfxThrowArchiveException(mfc::CArchiveException::genericException);
+  archive >> part.attributes;
+  if (base.HasFlags(FileKYV::kHasTitle))
+    archive >> part.title;
+  else
+    part.title = base.GetName();
+  if (base.HasFlags(KYV::kValue | FileKYV::kHasVersion))
+    archive >> part.version_ms >> part.version_ls;
+  if (base.HasFlags(FileKYV::kHasSpecialFolderName))
+    archive >> part.special_folder_name;
+  if (base.HasFlags(FileKYV::kHasSpecialFolderPath))
+    archive >> part.special_folder_path;
+  return part;
 }
 
 }  // namespace
@@ -249,11 +284,11 @@
 }
 
 void FileKYV::Serialize(mfc::CArchive& archive) {
-  // The base part goes first both ways: loading must restore the flags before the tests below can
-  // tell which optional fields follow. Nothing marks the fields, so both branches must keep the
-  // same order and conditions.
-  KYV::Serialize(archive);
+  // The base part goes first both ways: loading needs its flags to tell which optional fields
+  // follow. Nothing marks the fields, so the storing branch and ReadFilePart must keep the same
+  // order and conditions.
   if (archive.IsStoring()) {
+    KYV::Serialize(archive);
     archive << static_cast<win::BYTE>(type_) << attributes_;
     if (GetFlags() & kHasTitle)
       archive << title_;
@@ -265,35 +300,22 @@
       archive << special_folder_path_;
     return;
   }
+  // Both parts are read aside, since the archive may end early or hold an unknown type. The base
+  // starts as a copy, so KYV::Serialize finds the same contents as if it loaded in place.
+  KYV base(*this);
+  base.Serialize(archive);
+  const FilePart part = ReadFilePart(archive, base);
+  // All reading is done; only now does the entry take the new contents. Fields that the archive
+  // does not hold are replaced too, so nothing of an older version or special folder remains.
+  KYV::operator=(base);
   extension_.clear();
-  win::BYTE type = 0;
-  archive >> type;
-  // Type codes run from 0 to 9; a higher byte from the archive is refused before it reaches type_.
-  if (type > kSpecialFolder)
-    mfc::AfxThrowArchiveException(mfc::CArchiveException::genericException);
-  type_ = type;
-  archive >> attributes_;
-  if (GetFlags() & kHasTitle)
-    archive >> title_;
-  else
-    title_ = GetName();
-  // Cleared first, since an entry loaded over older contents would otherwise keep a version the
-  // archive does not hold.
-  version_ms_ = 0;
-  version_ls_ = 0;
-  if (HasVersion()) {
-    win::DWORD ms = 0;
-    win::DWORD ls = 0;
-    archive >> ms >> ls;
-    version_ms_ = ms;
-    version_ls_ = ls;
-  }
-  special_folder_name_.clear();
-  special_folder_path_.clear();
-  if (GetFlags() & kHasSpecialFolderName)
-    archive >> special_folder_name_;
-  if (GetFlags() & kHasSpecialFolderPath)
-    archive >> special_folder_path_;
+  type_ = part.type;
+  attributes_ = part.attributes;
+  title_ = part.title;
+  version_ms_ = part.version_ms;
+  version_ls_ = part.version_ls;
+  special_folder_name_ = part.special_folder_name;
+  special_folder_path_ = part.special_folder_path;
 }
 
 void FileKYV::SerializeXML(XMLArchive& archive,
@@ -311,8 +333,8 @@
   }
   std::string name;
   archive >> XMLArchive::Tag("Name") >> name;
-  SetName(name);
-  extension_.clear();
+  // The name waits with the selection until the last check has passed, since any read below may
+  // throw.
   // The other texts are the writer's to show; only the selection comes back.
   std::string ignored_text;
   bool ignored_flag = false;
@@ -331,11 +353,14 @@
     XMLArchive::ElementScope icon(archive, "Icon");
   reader = "SpecialFldrPath";
   reader >> ignored_text;
-  SetFlags(kSelected, selected);
   // The entry's own elements are used up here. What may follow is nothing, or the SubTree that
   // holds a folder's children, which is left for the caller to read.
   std::string next = archive.CurrentName();
   if (!next.empty() && next != "SubTree")
     throw XMLArchiveException(XMLArchiveException::kReadFailed, &archive,
                               win::ERROR_INVALID_PARAMETER);
-}
+  // Nothing can be refused any more, so the entry takes what was read.
+  SetName(name);
+  extension_.clear();
+  SetFlags(kSelected, selected);
+}
